A clip's ratio is supposed to scale how loud that clip plays, but SoundManager loses it in some places. Changing or switching the music volume while a track plays sets the player to the bare volume, so a quiet track can get louder when the player turns the music down. An effect played by passing the clip itself also ignores the ratio its list gives it. Both should honour the ratio. Once the music is stopped, or the lists are replaced by UseAssetSounds, the music player should not keep an outdated ratio. Stored volumes stay as they are.

An AudioItem carries a clip and a ratio, and the ratio multiplies the player's volume for that clip. PlayMusic respects this: it sets the music player to item->ratio * musicvolume just before Play. SetMusicVolume does not. It clamps the request into musicvolume and then calls musicSource->SetVolume(musicvolume), which overwrites the product with the bare volume. From that call on, the track that is playing has lost its ratio, and it only gets it back when PlayMusic runs again.

Take a clip with ratio 0.5 and a music volume of 0.8. PlayMusic sets the player to 0.4. If the player then drags the music volume down to 0.6, the present line sets the source to 0.6, so turning the music down makes it louder. With the ratio applied, the same call gives 0.5 * 0.6, which is 0.3. The field and the stored preference are 0.6 in both cases, because only the value handed to the source is wrong.

The settings screen calls SwitchMusic, and that most likely goes through SetMusicVolume, so switching the music off and on has the same problem. Off is harmless, since 0 times any ratio is 0. On restores the default volume without the ratio, so with a default of 1 the clip from the example comes back at 1 instead of 0.5. Fixing SetMusicVolume should cover the switch with no change of its own.

The overload of PlaySound that takes a clip has a related gap. It calls PlayOneShot(std::move(clip)) and leaves the scale at its default of 1. A clip that sits in sounds with ratio 0.5 then plays at 0.8 when the effect volume is 0.8, although its item asks for 0.4. ScrapeItem plays its effect through this overload, so it is a real path. A clip that is in no list has no ratio to honour and must keep playing at scale 1.

Both cases need the same answer: given a clip, what ratio does the manager's content assign to it? For music, the source already knows its clip through clip(), so I don't need a second record of what is playing. I add RatioOf, which takes the groups, the matching cache and a clip, and returns the item's ratio, or 1 when there is no clip or no item holds it. ApplyMusicVolume multiplies that by a volume and sets the player.

One alternative is to recover the ratio from the player by dividing its volume by the old musicvolume. That fails as soon as the music volume is 0, which is exactly the state after switching off. It also fails when the source has clamped the product: a ratio of 1.5 at volume 0.8 is held at 1, and the division would give 1.25. Another alternative is a field that remembers the ratio of the last PlayMusic. It would have to be reset whenever the clip or the lists change, and musicSource is public, so the clip can change without PlayMusic. Asking by clip avoids keeping two things in step.

RatioOf looks in the cache before the lists. PlayMusic gets its item through GetMusic, which should end in Lookup, and Lookup stores every hit, so the item a track was started from is normally in cacheMusicAudio. If scene code changes a ratio in the public lists after that, Lookup still answers with the cached item, and a volume change should agree with it rather than jump to a different ratio. The lists matter for clips that nobody has asked for by name, which is the likely situation for an effect passed as a clip.

When the lists are searched, the comparison is on the clip object and not on its name. Two different clips may share a name in different groups with different ratios. Lookup deliberately takes the first one by name, but a caller who hands over a particular clip should get the ratio of that clip. If the same object is listed twice, the first item wins, which matches the order Lookup uses.

To keep that order in one place, I pull the nested loop out of Lookup into FirstItem, which takes a predicate on the clip and skips items without one. Lookup passes the lowered-name comparison and RatioOf passes the identity comparison. Lookup's results do not change: a hit is still copied into the cache under the requested name, and a miss still returns null without being cached. The returned pointer still refers to the map entry and not to the list item, so its lifetime is the one the comment describes.

Two more places leave the player with a ratio that no longer belongs to anything. An empty name in PlayMusic stops the source and clears its clip, but its volume stays at the product for the old track, 0.4 in the example, while musicvolume is 0.8. Applying the volume after SetClip(nullptr) brings it back to 0.8, because no clip means ratio 1. Nothing is audible at that moment, but the source then agrees with the field.

UseAssetSounds clears both caches because the lists have changed. Music that is already playing would keep the ratio from the discarded list until the next volume change and then jump. I apply the music volume there as well, after the caches are cleared, so the ratio comes from the new list, and that is 1 if the clip is not in it. This can change the loudness of a playing track at the moment of the switch, which I accept because the new lists are what a fresh PlayMusic would use. The call is guarded by musicSource, since scenes call UseAssetSounds right after adding the component, probably before any player exists, and there is no reason to create one here.

In the PlaySound overload the ratio has to be read into a local before the clip is moved into PlayOneShot. Argument evaluation order is not fixed, so calling RatioOf inside the same argument list could read a pointer that has already been moved from. The checks for a null clip and an inactive player stay ahead of it, so their messages and early returns do not change.

The cost is a walk over the cached items and possibly the lists on each volume change or clip-based effect. With a game's worth of sounds that is small, even while a slider is being dragged. Ratios above 1 remain subject to the source's own clamp to 0..1. Content whose items all have ratio 1 plays exactly as before, so scenes filled by UseAssetSounds should sound the same.

A test should put a clip with ratio 0.5 in musics, play it at 0.8, set the volume to 0.6 and expect 0.3 on musicSource, with musicvolume and the stored MusicVolume at 0.6. It should then switch off and on and expect half of defMusic, and stop the music and expect the bare volume. For effects, it should pass a listed clip with ratio 0.5 and an unlisted clip to PlaySound and check the scales 0.5 and 1. Replacing the lists while music plays deserves a case too, along with a check that two clips of the same name keep their own ratios when passed directly.

@@ -2,7 +2,9 @@
  * Finds clips by name in two lists of groups and plays them through a music player and an effect
  * player. Awake reads the stored volumes first, because Init hands them to the players it makes.
  * The play and volume methods call Init before they touch a player, so they do not depend on Start
- * having run. A volume change goes to the field, the player and the stored preference in turn.
+ * having run. A volume change goes to the field, the player and the stored preference in turn. The
+ * music player's own volume is the music volume times the ratio of the clip it holds; an effect
+ * takes its ratio with each shot.
  */
 #include "core/SoundManager.h"
 
@@ -31,6 +33,16 @@
     // Clamp alone would pass NaN through, since its comparisons with NaN are false; here NaN gives
     // 0, 1.5 gives 1 and -0.2 gives 0.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The first item, in group order and then in list order, whose clip satisfies `matches`, or null.
+// Items without a clip are passed over.
+template <typename Matches>
+const AudioItem* FirstItem(const std::vector<AudioGroup>& groups, Matches matches) {
+    for (const AudioGroup& group : groups)
+        for (const AudioItem& item : group.clips)
+            if (item.clip && matches(*item.clip)) return &item;
+    return nullptr;
 }
 
 // The first match in group order wins. A miss is not cached, so the same name scans the lists
@@ -40,11 +52,29 @@
                         const std::string& name) {
     if (auto it = cache.find(name); it != cache.end()) return &it->second;
     const std::string wanted = Lower(name);
-    for (const AudioGroup& group : groups)
-        for (const AudioItem& item : group.clips)
-            if (item.clip && Lower(item.clip->name()) == wanted)
-                return &cache.emplace(name, item).first->second;
-    return nullptr;
+    const AudioItem* found = FirstItem(
+        groups, [&](const eng::AudioClip& clip) { return Lower(clip.name()) == wanted; });
+    return found ? &cache.emplace(name, *found).first->second : nullptr;
+}
+
+// The ratio that belongs to `clip`, or 1 for null and for a clip that no item holds. The clip
+// itself is compared, not its name, as two clips of one name may have different ratios. Cached
+// items come first: they are what Lookup answers with, even if a list was changed since.
+float RatioOf(const std::vector<AudioGroup>& groups, const std::map<std::string, AudioItem>& cache,
+              const std::shared_ptr<eng::AudioClip>& clip) {
+    if (!clip) return 1.0f;
+    for (const auto& [name, item] : cache)
+        if (item.clip == clip) return item.ratio;
+    const AudioItem* found = FirstItem(
+        groups, [&](const eng::AudioClip& candidate) { return &candidate == clip.get(); });
+    return found ? found->ratio : 1.0f;
+}
+
+// Sets the music player to `volume` times the ratio of the clip it holds now. The ratio is looked
+// up rather than worked out from the player's volume, which says nothing about it at volume 0.
+void ApplyMusicVolume(eng::AudioSource& player, const std::vector<AudioGroup>& groups,
+                      const std::map<std::string, AudioItem>& cache, float volume) {
+    player.SetVolume(RatioOf(groups, cache, player.clip()) * volume);
 }
 
 bool IsSoundFile(const std::filesystem::path& file) {
@@ -101,6 +131,9 @@
     // lists change.
     cacheMusicAudio.clear();
     cacheSoundAudio.clear();
+    // Music that is already playing takes its ratio from the new lists now, instead of jumping to
+    // it at the next volume change.
+    if (musicSource) ApplyMusicVolume(*musicSource, musics, cacheMusicAudio, musicvolume);
 }
 
 void SoundManager::Awake() {
@@ -144,6 +177,8 @@
     if (name.empty()) {
         musicSource->Stop();
         musicSource->SetClip(nullptr);
+        // Without a clip the ratio is 1, so the stopped track's ratio does not stay behind.
+        ApplyMusicVolume(*musicSource, musics, cacheMusicAudio, musicvolume);
         return;
     }
     // An unknown name returns before the player is touched, so the current music plays on.
@@ -153,7 +188,8 @@
         return;
     }
     musicSource->SetClip(item->clip);
-    // A clip with ratio 0.5 at a music volume of 0.8 plays at 0.4.
+    // A clip with ratio 0.5 at a music volume of 0.8 plays at 0.4. The item is at hand here; a
+    // later volume change finds the ratio again from the clip the player holds.
     musicSource->SetVolume(item->ratio * musicvolume);
     musicSource->Play();
 }
@@ -185,14 +221,19 @@
         eng::Log::Errorf("音频错误:{0}", "the effect player is not active");
         return;
     }
-    soundSource->PlayOneShot(std::move(clip));
+    // A clip from the effect lists keeps its ratio when it is passed directly; any other clip plays
+    // at 1. The ratio is read first, because the call below moves the clip away.
+    const float ratio = RatioOf(sounds, cacheSoundAudio, clip);
+    soundSource->PlayOneShot(std::move(clip), ratio);
 }
 
 void SoundManager::SetMusicVolume(float value) {
     Init();
-    // The clamped value is what gets applied and stored, so a request of 1.5 is saved as 1.
+    // The clamped value is what gets applied and stored, so a request of 1.5 is saved as 1. Only
+    // the player sees the clip's ratio: with ratio 0.5 a volume of 0.6 plays at 0.3 and is stored
+    // as 0.6.
     musicvolume = Volume01(value);
-    musicSource->SetVolume(musicvolume);
+    ApplyMusicVolume(*musicSource, musics, cacheMusicAudio, musicvolume);
     DataCenter::Instance().SetFloat(kMusicKey, musicvolume);
 }
 
